When a point is selected in one window, the map mark, the line tree and the point table follow, but nothing says in words what was selected. The table often stays behind the map, so the user sees a mark without a name. A selection of a point that the project does not have passes in silence. The status bar should name the selected result or design point by line and number, and say when its table is not in view. It should also report a base station selection and an unknown point. Events without usable names or station number should leave it alone.

I start from what `show` does with a selection today. It looks the point up, reveals the point table unless that would cover certain other windows, lets the table and the line tree follow, and moves the mark with `PointHighlight::mark`. All of this is visual. No step puts the line and the point number into words, so the user depends on the table row to learn which point the mark belongs to.

That row is often out of sight. `reveal` brings a table forward only when it covers none of the `uncovered` windows, and a table that the user has closed stays closed. `reveal` returns whether the window can be seen now, but `show` ignores the result. So the code has the one fact that matters to the user at this moment, whether the row is visible, and throws it away.

The second silence is the unknown point. When `points.find` gives a null pointer, `show` returns false and nothing else happens. Leaving the windows and the mark alone is right, because there is nothing to show. But a user who clicks on an entry that is out of date cannot tell a point that is gone from a click that was not registered.

The desktop host already has a suitable channel: `tell` shows a sentence in the status bar until the next one comes or another document is open. It takes no focus and covers no window, which suits a follower that must not disturb the window the user works in. A dialog would interrupt somebody who goes from point to point, and bringing the table forward regardless would cover the map, which `reveal` is asked to avoid.

My first thought is to speak only when the table cannot be seen, since otherwise the row is enough. That fails because of how long a sentence stays. If point 101 is selected behind the map and point 102 is then selected with the table in front, the status bar would still name 101. The follower would have to know whether the present sentence is its own, and the host offers no way to ask. So a successful selection always tells its sentence, and the visibility of the table only decides the wording.

The cost is that a selection replaces whatever sentence stood in the status bar before. I accept that, because the user has just acted and the newest sentence is the one about that action. I do not tell anything when a layer refresh clears a lost mark. A refresh probably follows an operation that has its own message, and overwriting that message would be worse than leaving the older sentence until the next one.

The sentences differ between results and design points, just as the window names do. Passing three more strings to `show` beside `pointList` and `lineList` would give it a row of `const char*` parameters that are easy to swap by mistake. I therefore group the two window names and the three sentences of one kind of point in a small struct, `PointKind`, and keep `kResults` and `kDesign` as the names of its two constants. The `deselect` calls in `follow` then read as before, while `deselect` takes the table name from the struct.

For a concrete case, take a survey selection with `lineName` 5000 and `pointName` 101, and suppose the project has that result. Under the present lines the mark moves, the table follows if it is registered, and the status bar gets nothing from `show`. Under the new lines the same happens, and then the status bar says "Result 101 of line 5000 is selected." if `reveal` returns true. If it returns false, the sentence is "Result 101 of line 5000 is selected; its table is not in view."

If the project has no such result, the present code returns false without any sign. The new code still returns false before any window is touched, so `follow` still leaves `deselect` and `remember` out, but the status bar says "The project has no result 101 of line 5000." For a design point the wording begins with "Design point" or names the design point instead of the result.

Some events may lack a name. `selectedPoint` gives an empty string for a missing key, and a sentence with a hole in it, such as one about line 5000 and no point, would only confuse. For an unknown point I therefore tell the sentence only when both the line and the point are there. A table that is not registered needs a decision too: it has no row to look at, so `isTableSeen` starts as false and the sentence says that the table is not in view.

Names come from the project's data, so I do not assume that they are free of percent signs. Two chained `arg` calls would replace a marker that came in with the first name: a line called "A%2" would swallow the point number. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so such a line appears exactly as it is written.

The station branch needs a sentence as well, because otherwise the name of the last point would stay in the status bar after a base station was chosen. `markStation` takes an index counted from 0, and I do not know which number or name the user sees elsewhere for that station, so the sentence is just "A base station is selected." A missing `stationId` gives -1, and then no sentence is told; the call to `markStation` and both `deselect` calls stay the same.

I tell the sentence at the end of `show`, after the windows have followed, so that a message from one of them cannot replace it. The work still happens while `m_isFollowing` is set, so an event caused on the way does not start another round. The texts go through `QCoreApplication::translate`, with `QT_TRANSLATE_NOOP` marking them where they stand. Until the translation files have them, they appear in English, so adding them there still has to be checked.

A test with a host that records its `tell` calls can pin this down. It should cover a result and a design point with the table seen, covered and not registered, and an unknown point that changes the status bar but no window. It should also cover events without a line, without a point and without a `stationId`, none of which may tell anything. Selecting a covered point and then a visible one should leave the second name, and a line named "A%2" should keep its text.

@@ -5,7 +5,8 @@
  * tree follows, the map mark moves, and the other table loses its selection. It remembers which
  * point it marked last, so that a later refresh clears the mark once the project no longer has
  * that point. The m_isFollowing flag makes handleEvent ignore the events that arrive while a
- * follow is under way.
+ * follow is under way. The status bar gets a sentence about the selection: what was selected and
+ * whether its table can be seen, or that the project does not have the point.
  */
 #include "views/SelectionFollower.h"
 
@@ -24,6 +25,7 @@
 #include "protocol/Events.h"
 #include "views/SelectedPoint.h"
 
+#include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -32,9 +34,48 @@
 
 namespace {
 
-// Registry names of the two point tables; a selection reveals one of them and deselects the other.
-constexpr const char* kResults = "Survey Data List";
-constexpr const char* kDesign = "Design Data List";
+// The translation context of the sentences below.
+constexpr const char* kContext = "SelectionFollower";
+
+/// The windows of one kind of point, and the sentences about such a point for the status bar. In a
+/// sentence %1 is the line and %2 the point.
+struct PointKind
+{
+    const char* pointList; ///< registry name of the table
+    const char* lineList;  ///< registry name of the line tree
+    const char* selected;  ///< the point is selected and its table can be seen
+    const char* unseen;    ///< the point is selected, but its table cannot be seen
+    const char* unknown;   ///< the project does not have the point
+};
+
+// A selection reveals the table of its own kind and deselects the other one.
+constexpr PointKind kResults{
+    "Survey Data List",
+    "Survey Lines",
+    QT_TRANSLATE_NOOP("SelectionFollower", "Result %2 of line %1 is selected."),
+    QT_TRANSLATE_NOOP("SelectionFollower",
+                      "Result %2 of line %1 is selected; its table is not in view."),
+    QT_TRANSLATE_NOOP("SelectionFollower", "The project has no result %2 of line %1."),
+};
+constexpr PointKind kDesign{
+    "Design Data List",
+    "Design Lines",
+    QT_TRANSLATE_NOOP("SelectionFollower", "Design point %2 of line %1 is selected."),
+    QT_TRANSLATE_NOOP("SelectionFollower",
+                      "Design point %2 of line %1 is selected; its table is not in view."),
+    QT_TRANSLATE_NOOP("SelectionFollower", "The project has no design point %2 of line %1."),
+};
+
+constexpr const char* kStationSelected =
+    QT_TRANSLATE_NOOP("SelectionFollower", "A base station is selected.");
+
+/// Shows a sentence of a PointKind in the status bar.
+void tellAbout(IDesktopHost& host, const char* sentence, const PointName& name)
+{
+    // Both names go in at once, so that a "%2" within the name of a line stays as it is.
+    host.tell(QCoreApplication::translate(kContext, sentence)
+                  .arg(lum::toQString(name.line), lum::toQString(name.point)));
+}
 
 // A window counts as in front only when it is registered, has a widget and that widget is visible.
 bool isInFront(const IWindowRegistry& windows, const QString& name)
@@ -43,17 +84,20 @@
     return window != nullptr && window->widget() != nullptr && window->widget()->isVisible();
 }
 
-/// Shows a point in the windows of these names.
-/// \returns false, and changes nothing, when there is no such point
+/// Shows a point in the windows of its kind and names it in the status bar.
+/// \returns false when there is no such point; nothing but the status bar changes then
 template <class Points>
-bool show(IDesktopHost& host, const Points& points, const PointName& name, const char* pointList,
-          const char* lineList)
+bool show(IDesktopHost& host, const Points& points, const PointName& name, const PointKind& kind)
 {
     // The lookup comes first, so that for an unknown point no window is revealed and no mark is
     // moved.
     const auto* const point = points.find(name.line, name.point);
-    if (point == nullptr)
+    if (point == nullptr) {
+        // An event that lacks the line or the point gives no name to tell.
+        if (!name.line.empty() && !name.point.empty())
+            tellAbout(host, kind.unknown, name);
         return false;
+    }
     IWindowRegistry& windows = host.windows();
     // The windows that reveal must leave uncovered: the map in every case, the problems list only
     // when it followed the point, and the statistics only while they are visible.
@@ -68,20 +112,24 @@
     if (isInFront(windows, statistics))
         uncovered << statistics;
     // The table is revealed before it follows the point; a table that is not registered is left
-    // alone.
-    if (auto* const list = windows.findAs<IPointList>(QLatin1String(pointList))) {
-        windows.reveal(QLatin1String(pointList), uncovered);
+    // alone and counts as one that cannot be seen.
+    bool isTableSeen = false;
+    if (auto* const list = windows.findAs<IPointList>(QLatin1String(kind.pointList))) {
+        isTableSeen = windows.reveal(QLatin1String(kind.pointList), uncovered);
         list->followPoint(lum::toQString(name.line), lum::toQString(name.point));
     }
-    if (auto* const list = windows.findAs<ILineList>(QLatin1String(lineList)))
+    if (auto* const list = windows.findAs<ILineList>(QLatin1String(kind.lineList)))
         list->followLine(lum::toQString(name.line));
     PointHighlight::mark(host, *point);
+    // The sentence comes last, so that nothing the windows tell while they follow replaces it. It
+    // is told for a visible table too: the one about the previous point would stay otherwise.
+    tellAbout(host, isTableSeen ? kind.selected : kind.unseen, name);
     return true;
 }
 
-void deselect(IDesktopHost& host, const char* pointList)
-{
-    if (auto* const list = host.windows().findAs<IPointList>(QLatin1String(pointList)))
+void deselect(IDesktopHost& host, const PointKind& kind)
+{
+    if (auto* const list = host.windows().findAs<IPointList>(QLatin1String(kind.pointList)))
         list->deselect();
 }
 
@@ -118,22 +166,26 @@
     // A failed show returns before deselect and remember, so the previous mark and its memory stay
     // as they were.
     if (is(events::kSurveyPointSelected)) {
-        if (!show(m_host, manager.surveyPoints(), name, kResults, "Survey Lines"))
+        if (!show(m_host, manager.surveyPoints(), name, kResults))
             return;
         deselect(m_host, kDesign);
         remember(Points::Survey, name);
     } else if (is(events::kDesignPointSelected)) {
-        if (!show(m_host, manager.designPoints(), name, kDesign, "Design Lines"))
+        if (!show(m_host, manager.designPoints(), name, kDesign))
             return;
         deselect(m_host, kResults);
         remember(Points::Design, name);
     } else if (is(events::kStationPointSelected)) {
         // A missing stationId gives -1. The marked point is forgotten, so that a refresh cannot
         // clear the station's mark; both tables lose their selection.
-        PointHighlight::markStation(m_host, names.integer("stationId", -1));
+        const int station = names.integer("stationId", -1);
+        PointHighlight::markStation(m_host, station);
         m_marked = Points::None;
         deselect(m_host, kResults);
         deselect(m_host, kDesign);
+        // Stations are counted from 0; a negative number is none, and nothing is told of it.
+        if (station >= 0)
+            m_host.tell(QCoreApplication::translate(kContext, kStationSelected));
     } else {
         // Only the two refresh events reach this branch, as the subscription has five events and
         // the other three are handled above.
